The placement test covers a frame whose size changes only through three edges and the bottom right corner, and it starts every frame at the first preset. Yet sway also centres a floating X11 window when the program asks for a new size, so a size chosen on the bar or a swap could throw the frame off its corner unnoticed. Cover chosen sizes, swaps, the bottom edge and the remaining corners, a stored custom size, a start partly below the output, and captures at several places and sizes. Also check that keys and a chosen size go on from a move made through sway.

The comment at the top of the test states the whole problem: sway centres a floating X11 window at every map and at every request of a new place or size. The program therefore has to put its windows back after each of these. Maps are covered by the start and by the capture's hide and show, and new places are covered by the keys and the drag. New sizes are covered only by the edge resizes, and those are the mouse path alone.

The frame has other ways to a new size. `CaptureFrame` offers `set_capture_size` and `swap_size`, the operations that the bar's requests lead to. Neither is called for by the list of cases in the class, so a regression that leaves the frame centred after a chosen size would pass this test. This is the gap I want to close first, because choosing a preset is probably the most common size change a user makes.

A concrete example shows what is at stake. Take a frame stored at 300,200 and choose a capture of 640x360 in custom mode. The outer size is 646x366, because `BORDERS` is 6, and the expected rectangle is 300,200 646x366. If the output is 1600x900, which the test's pointer position suggests, a window that sway has centred and nobody has put back sits at 477,267. The present cases never ask for that size, so they have no opinion on it. The new case compares against 300,200 and fails at once on 477,267.

The new size case takes three rows: a larger preset, a smaller custom size, and a preset on a frame so near the top that the bar belongs below it. Each row then goes back to 1000x600. The way back matters because the second request starts from a window that has already been resized and placed once, and one direction alone would only prove that the first request works.

Swapping needs more care. Swapping the first preset would give an outer size of 606x1006, which is taller than a 900 pixel output, and sway may limit a floating window to the output's size. That would test sway's limits and not our placement. I therefore start from a custom frame of 706x406 at 300,100. Its swap is 406x706, which ends at row 805, and a second swap restores the start. Both shapes are no preset, so the mode stays "custom" in both directions.

That start isn't possible today, since `start_at` writes a fixed width of 1000, a fixed height of 600 and the preset mode into the store. I give it an outer size and a mode with defaults that match those fixed values. Every existing call keeps its meaning, and the store's text is the same for them. A separate start function for custom sizes would repeat the pointer handling and the waiting for exposure, so I prefer the defaults.

With the parameters there, the start case can check more than one size as well. It gains a stored custom frame of 646x366 at 500,400, and it compares the stored width, height and mode with what the row says. For the old rows the width still has to be "1000" and the mode "preset", so nothing is weakened. I also add a frame at 250,700, which reaches below the output, as the counterpart of the existing row that reaches beyond its right side.

The size of the frame deserves a check of its own. The keys and the drag both end with a comparison of the capture width and the mode, which says nothing about the height or the store. A `verify_sized` function compares width, height and mode in the frame and then in the store. The frame's own values are compared at once. The store is polled with `QTRY_COMPARE`, because a save may come a little after the change, and when only the size changes, the stored corner already matches and gives no sign that the save has happened.

I don't use that function in the edge resizes. Their store checks are plain `QCOMPARE` calls after the placement check, and replacing them with polling would loosen them. I only add the stored height beside the stored width, in the same form. It is needed there because the new bottom edge row changes the height alone, so the existing width comparison would hold even if the height were never saved.

The edge rows cover left, top, right and bottom right at present. The missing ones are the bottom edge and the three other corners. For the top left corner, a pointer that goes by -60,-30 turns 300,200 1006x606 into 240,170 1066x636. The opposite corner is the pixel 1305,805 before and after, which is exactly what a centred window would break. The bottom left row shrinks the frame on both axes, to 370,200 936x566, so both signs of a change occur among the corners. I leave out the smallest outer size of 56, because sway may have a minimum width of its own for floating windows.

The capture case uses one place, 147,72, and one size. It becomes a table with that place kept as its first row, plus a frame with the bar below it, the output's corner and a small custom frame. The three rounds per row stay as they are, and each round now also checks that the size and the mode survived the hide and show. The output's corner is a useful row because a lost place is easily confused with a default of 0,0, and here the real place is 0,0 and has to win over sway's centre.

The last gap is what follows a move of sway's own. The present comment says that such a place is where the frame is from then on, but only a capture is tried after it. If the program went on from a place it had remembered, a key would send the frame back towards 300,200. The new case moves the frame to 411,133 through sway, presses Shift and Right, and expects 421,133. It then chooses 800x500 and expects 421,133 806x506. A step from the remembered place would give 310,200 instead, so the two outcomes can't be mistaken for each other.

Both sway cases need the same preparation: the command, the wait for sway and the wait for Qt's geometry. I move it into one function that takes the target rectangle and builds the command from its corner, which for 411,133 is the same text as now. A failed `QVERIFY` in a helper only leaves the helper, so the caller has to stop too. `VERIFY_PLACED` already handles this for one function, and I turn its body into a general macro that it and the new checks share.

No case depends on anything beyond the public operations of the frame and the session helpers already in use. The expected rectangles are written as the user sees them, a corner that stays and a size that follows, and the bar's place is left to `verify_placed`, which takes the bar's size at the time of the check. That is important for the custom mode, where the bar probably shows more widgets and is wider. The comment at the top names what the test goes through, so it has to name the chosen sizes and the swap as well.

@@ -1,7 +1,8 @@
 // Where the frame and the bar are on a real headless sway session (run_with_sway.sh), as sway
 // itself has them: sway centres a floating X11 window at every map and at every request of a
 // new place or size, so the program places its windows through sway's IPC. Start, keys, a
-// drag, edge resizes, the hide and show of a capture, and a move of sway's own.
+// drag, edge resizes, a size chosen on the bar and its swap, the hide and show of a capture,
+// and a move of sway's own with what follows it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -53,13 +54,15 @@
 
 } // namespace
 
-// verify_placed, and the case ends at its first failure.
-#define VERIFY_PLACED(geometry)                                                                    \
+// A call that checks, and the case ends at its first failure.
+#define CHECKED(call)                                                                              \
     do {                                                                                           \
-        verify_placed(geometry);                                                                   \
+        call;                                                                                      \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
+#define VERIFY_PLACED(geometry) CHECKED(verify_placed(geometry))
+#define VERIFY_SIZED(outer, mode) CHECKED(verify_sized(outer, mode))
 
 class TestWaylandPlacement : public QObject
 {
@@ -75,15 +78,26 @@
     void drag_moves();
     void edge_resizes_data();
     void edge_resizes();
+    void chosen_size_keeps_corner_data();
+    void chosen_size_keeps_corner();
+    void swap_keeps_corner();
+    void back_in_place_after_capture_data();
     void back_in_place_after_capture();
     void move_of_sways_own_is_kept();
+    void goes_on_from_move_of_sways_own();
 
 private:
-    // A frame of the first preset, stored at corner, shown and in place.
-    void start_at(QPoint corner);
+    // A frame stored at corner with this outer size (the first preset's unless told otherwise)
+    // and mode, shown and in place.
+    void start_at(QPoint corner, QSize outer = OUTER,
+                  const QString &mode = QStringLiteral("preset"));
     // The frame at geometry (outer) as sway, the X server, Qt and the store have it,
     // and the bar beside it as the placement puts it.
     void verify_placed(const QRect &geometry);
+    // The capture size inside outer, and the mode, as the frame and the store have them.
+    void verify_sized(QSize outer, const QString &mode);
+    // Moves the frame to moved (its size unchanged) by a command of sway's, until Qt knows.
+    void move_through_sway(const QRect &moved);
     QString bar_title() const { return _frame->panel()->windowTitle(); }
 
     std::optional<IsolatedSettings> _store;
@@ -106,13 +120,16 @@
     _store.reset();
 }
 
-void TestWaylandPlacement::start_at(QPoint corner)
+void TestWaylandPlacement::start_at(QPoint corner, QSize outer, const QString &mode)
 {
     _store.emplace();
-    _store->write_raw(QStringLiteral("[General]\nwidth=1000\nheight=600\nx=%1\ny=%2\n"
-                                     "sizeMode=preset\n")
+    _store->write_raw(QStringLiteral("[General]\nwidth=%1\nheight=%2\nx=%3\ny=%4\n"
+                                     "sizeMode=%5\n")
+                          .arg(outer.width() - BORDERS)
+                          .arg(outer.height() - BORDERS)
                           .arg(corner.x())
                           .arg(corner.y())
+                          .arg(mode)
                           .toUtf8());
     // Out of the way, so that the frame does not start with a hover of its own.
     const bool pointer_away = pointer_to(QPoint(1595, 895));
@@ -156,22 +173,53 @@
     QTRY_COMPARE(_store->stored(QStringLiteral("y")), QString::number(geometry.y()));
 }
 
+void TestWaylandPlacement::verify_sized(QSize outer, const QString &mode)
+{
+    const int width = outer.width() - BORDERS;
+    const int height = outer.height() - BORDERS;
+    QCOMPARE(_frame->capture_width(), width);
+    QCOMPARE(_frame->capture_height(), height);
+    QCOMPARE(_frame->size_mode(), mode);
+    // A change of the size alone leaves x and y as stored: its save may still be to come.
+    QTRY_COMPARE(_store->stored(QStringLiteral("width")), QString::number(width));
+    QTRY_COMPARE(_store->stored(QStringLiteral("height")), QString::number(height));
+    QTRY_COMPARE(_store->stored(QStringLiteral("sizeMode")), mode);
+}
+
+void TestWaylandPlacement::move_through_sway(const QRect &moved)
+{
+    QVERIFY(sway_session::command_on(
+        FRAME_TITLE,
+        QStringLiteral("move absolute position %1 %2").arg(moved.x()).arg(moved.y())));
+    QVERIFY(sway_holds(FRAME_TITLE, moved));
+    QTRY_COMPARE(_frame->geometry(), moved);
+}
+
 void TestWaylandPlacement::starts_where_stored_data()
 {
+    const QString preset = QStringLiteral("preset");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("room for the bar above") << QPoint(137, 57);
-    QTest::newRow("bar below, near the top") << QPoint(211, 20);
-    QTest::newRow("the output's corner") << QPoint(0, 0);
-    QTest::newRow("partly beyond the right") << QPoint(1400, 150);
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("room for the bar above") << QPoint(137, 57) << OUTER << preset;
+    QTest::newRow("bar below, near the top") << QPoint(211, 20) << OUTER << preset;
+    QTest::newRow("the output's corner") << QPoint(0, 0) << OUTER << preset;
+    QTest::newRow("partly beyond the right") << QPoint(1400, 150) << OUTER << preset;
+    QTest::newRow("partly beyond the bottom") << QPoint(250, 700) << OUTER << preset;
+    QTest::newRow("a small custom size")
+        << QPoint(500, 400) << QSize(646, 366) << QStringLiteral("custom");
 }
 
 void TestWaylandPlacement::starts_where_stored()
 {
     QFETCH(QPoint, corner);
-    start_at(corner);
-    VERIFY_PLACED(QRect(corner, OUTER));
-    QCOMPARE(_store->stored(QStringLiteral("width")), QStringLiteral("1000"));
-    QCOMPARE(_store->stored(QStringLiteral("sizeMode")), QStringLiteral("preset"));
+    QFETCH(QSize, outer);
+    QFETCH(QString, mode);
+    start_at(corner, outer, mode);
+    VERIFY_PLACED(QRect(corner, outer));
+    QCOMPARE(_store->stored(QStringLiteral("width")), QString::number(outer.width() - BORDERS));
+    QCOMPARE(_store->stored(QStringLiteral("height")), QString::number(outer.height() - BORDERS));
+    QCOMPARE(_store->stored(QStringLiteral("sizeMode")), mode);
 }
 
 void TestWaylandPlacement::keys_move_data()
@@ -201,8 +249,7 @@
         QTest::keyClick(_frame.get(), Qt::Key(key), modifiers);
         VERIFY_PLACED(QRect(corner + step * press, OUTER));
     }
-    QCOMPARE(_frame->capture_width(), 1000);
-    QCOMPARE(_frame->size_mode(), QStringLiteral("preset"));
+    VERIFY_SIZED(OUTER, QStringLiteral("preset"));
 }
 
 void TestWaylandPlacement::drag_moves()
@@ -222,8 +269,7 @@
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY(!_frame->mouse_gesture().drag_offset.has_value());
     VERIFY_PLACED(start.translated(123, -61));
-    QCOMPARE(_frame->capture_width(), 1000);
-    QCOMPARE(_frame->size_mode(), QStringLiteral("preset"));
+    VERIFY_SIZED(OUTER, QStringLiteral("preset"));
 }
 
 void TestWaylandPlacement::edge_resizes_data()
@@ -240,6 +286,14 @@
         << QPoint(-3, 300) << QPoint(-150, 0) << QRect(300, 200, 856, 606);
     QTest::newRow("bottom right corner")
         << QPoint(-4, -4) << QPoint(60, 30) << QRect(300, 200, 1066, 636);
+    QTest::newRow("bottom edge: the top one stays")
+        << QPoint(500, -3) << QPoint(5, 60) << QRect(300, 200, 1006, 666);
+    QTest::newRow("top left corner: the bottom right one stays")
+        << QPoint(3, 3) << QPoint(-60, -30) << QRect(240, 170, 1066, 636);
+    QTest::newRow("top right corner: the bottom left one stays")
+        << QPoint(-4, 4) << QPoint(50, -20) << QRect(300, 180, 1056, 626);
+    QTest::newRow("bottom left corner: the top right one stays")
+        << QPoint(4, -4) << QPoint(70, -40) << QRect(370, 200, 936, 566);
 }
 
 void TestWaylandPlacement::edge_resizes()
@@ -262,14 +316,76 @@
     QCOMPARE(_frame->capture_width(), expected.width() - BORDERS);
     QCOMPARE(_frame->capture_height(), expected.height() - BORDERS);
     QCOMPARE(_store->stored(QStringLiteral("width")), QString::number(expected.width() - BORDERS));
+    QCOMPARE(_store->stored(QStringLiteral("height")),
+             QString::number(expected.height() - BORDERS));
     QCOMPARE(_store->stored(QStringLiteral("sizeMode")), QStringLiteral("custom"));
 }
 
+void TestWaylandPlacement::chosen_size_keeps_corner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a larger preset")
+        << QPoint(120, 90) << QSize(1280, 720) << QStringLiteral("preset");
+    QTest::newRow("a smaller custom size")
+        << QPoint(300, 200) << QSize(640, 360) << QStringLiteral("custom");
+    QTest::newRow("bar below, near the top")
+        << QPoint(211, 20) << QSize(1200, 675) << QStringLiteral("preset");
+}
+
+void TestWaylandPlacement::chosen_size_keeps_corner()
+{
+    // sway centres the window at the request of a new size too; the frame's corner stays.
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, capture);
+    QFETCH(QString, mode);
+    start_at(corner);
+    VERIFY_PLACED(QRect(corner, OUTER));
+    const QSize outer = capture + QSize(BORDERS, BORDERS);
+    _frame->set_capture_size(capture.width(), capture.height(), mode);
+    VERIFY_PLACED(QRect(corner, outer));
+    VERIFY_SIZED(outer, mode);
+    // And back, from a window that was resized and placed once already.
+    _frame->set_capture_size(1000, 600, QStringLiteral("preset"));
+    VERIFY_PLACED(QRect(corner, OUTER));
+    VERIFY_SIZED(OUTER, QStringLiteral("preset"));
+}
+
+void TestWaylandPlacement::swap_keeps_corner()
+{
+    // Either way round the frame fits the output, so that no limit of sway's comes in.
+    const QPoint corner(300, 100);
+    const QSize wide(706, 406);
+    const QString custom = QStringLiteral("custom");
+    start_at(corner, wide, custom);
+    VERIFY_PLACED(QRect(corner, wide));
+    _frame->swap_size();
+    VERIFY_PLACED(QRect(corner, wide.transposed()));
+    VERIFY_SIZED(wide.transposed(), custom);
+    _frame->swap_size();
+    VERIFY_PLACED(QRect(corner, wide));
+    VERIFY_SIZED(wide, custom);
+}
+
+void TestWaylandPlacement::back_in_place_after_capture_data()
+{
+    const QString preset = QStringLiteral("preset");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("room for the bar above") << QRect(QPoint(147, 72), OUTER) << preset;
+    QTest::newRow("bar below, near the top") << QRect(QPoint(211, 20), OUTER) << preset;
+    QTest::newRow("the output's corner") << QRect(QPoint(0, 0), OUTER) << preset;
+    QTest::newRow("a small custom size")
+        << QRect(500, 400, 646, 366) << QStringLiteral("custom");
+}
+
 void TestWaylandPlacement::back_in_place_after_capture()
 {
     // sway maps the windows anew after the capture's hide and centres them as it does.
-    const QRect placed(QPoint(147, 72), OUTER);
-    start_at(placed.topLeft());
+    QFETCH(QRect, placed);
+    QFETCH(QString, mode);
+    start_at(placed.topLeft(), placed.size(), mode);
     VERIFY_PLACED(placed);
     _frame->set_screen_grabber(std::make_unique<FakeGrabber>(
         GrabResult{QImage(), {GrabFailure::Cause::NoGrabber, QStringLiteral("test")}}));
@@ -279,6 +395,7 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(_frame->isVisible() && _frame->panel()->isVisible());
         VERIFY_PLACED(placed);
+        VERIFY_SIZED(placed.size(), mode);
     }
 }
 
@@ -289,10 +406,7 @@
     start_at(QPoint(300, 200));
     VERIFY_PLACED(QRect(QPoint(300, 200), OUTER));
     const QRect moved(QPoint(411, 133), OUTER);
-    QVERIFY(
-        sway_session::command_on(FRAME_TITLE, QStringLiteral("move absolute position 411 133")));
-    QVERIFY(sway_holds(FRAME_TITLE, moved));
-    QTRY_COMPARE(_frame->geometry(), moved);
+    CHECKED(move_through_sway(moved));
     _frame->set_screen_grabber(std::make_unique<FakeGrabber>(
         GrabResult{QImage(), {GrabFailure::Cause::NoGrabber, QStringLiteral("test")}}));
     QSignalSpy finished(_frame.get(), &CaptureFrame::capture_finished);
@@ -301,5 +415,22 @@
     VERIFY_PLACED(moved);
 }
 
+void TestWaylandPlacement::goes_on_from_move_of_sways_own()
+{
+    // The program's next move and size start from where sway put the frame, not from the
+    // place the program gave it last.
+    start_at(QPoint(300, 200));
+    VERIFY_PLACED(QRect(QPoint(300, 200), OUTER));
+    const QRect moved(QPoint(411, 133), OUTER);
+    CHECKED(move_through_sway(moved));
+    QTest::keyClick(_frame.get(), Qt::Key_Right, Qt::ShiftModifier);
+    const QRect stepped = moved.translated(10, 0);
+    VERIFY_PLACED(stepped);
+    _frame->set_capture_size(800, 500, QStringLiteral("custom"));
+    const QRect resized(stepped.topLeft(), QSize(806, 506));
+    VERIFY_PLACED(resized);
+    VERIFY_SIZED(resized.size(), QStringLiteral("custom"));
+}
+
 QTEST_MAIN(TestWaylandPlacement)
 #include "tst_wayland_placement.moc"
